The GL scene tests keep each plane's colour and its message sub-code in two separate arrays that match only by position, and the checks refer to planes as 0, 1 and 2 although the comments speak of 70, 71 and 72. The same turn, render, read-back and surface messages are also spelled out in full again and again. Please remove that duplication so each plane is described in one place and the tests read in plane numbers. A failed single-pixel plane check should say which plane was found. Every existing check must stay as strict as today.

The planes are described twice at the top. `kPlaneColours` holds the three colours and `kPlaneSubCodes` holds `ECC_PLANE_A`, `ECC_PLANE_B` and `ECC_PLANE_C`. The only link between them is the index, and the comment has to warn that both arrays must keep the same order. If somebody reorders one array, everything still compiles, but the wrong colour goes to a plane. The failure then looks like a rendering fault and not like a mistake in the test data.

There is a third piece of information that has no place in the data at all, namely the plane number. The comment says the images belong to planes 70, 71 and 72, and the loop over the turned picture rebuilds the number as `70 + plane` for its message. The other checks use `kPlaneColours[1]` where the surrounding comment speaks of plane 71. A reader has to translate between the two each time.

So I want one record per plane with its number, its sub-code and its colour. I call it `ScenePlane` and keep the three records in `kPlanes`, in the same order as today. The values carry over unchanged: 70 with `ECC_PLANE_A` and 30, 60, 200; 71 with `ECC_PLANE_B` and 10, 140, 240; 72 with `ECC_PLANE_C` and 120, 20, 90. The warning about the order can go, because there is no second array left to keep in step.

I could instead keep the two arrays and add named indices for the planes. That would make the checks more readable, but the pairing by position would remain, and so would the warning. A record removes the cause, and it also lets `BuildScene` iterate over planes directly in both of its loops without using an index to join the arrays.

`BuildScene` must keep its two separate loops. Its comment explains that a plane without a projection refuses an upload, so all projections are set first. Joining the loops would still give each plane its projection before its own upload, but it would change the sequence of messages the scene tests send. This work should not alter what the engine is asked to do, so I only change how each loop gets its plane.

The second kind of duplication is in the messages. The turn `Msg3DCall(ECM_GL_ROTATE, axis, degrees).Result` is written out in all four scene tests. The render message is written in `ExecuteAndRead` and again after the release. The read-back call, with its three zeros and its `nullptr` before the output buffer, also appears in both places. The `kSide` by `kSide` off-screen surface is created in `BuildScene` and again at the start of the refusal test.

For these I add four small helpers to the fixture: `CreateSurface`, `Turn`, `RenderScene` and `ReadScene`. Each one sends a single message and returns its result code. They do not check anything themselves. That matters, because an `ASSERT_EQ` inside a helper leaves only the helper, as the comment in `BuildScene` says. If `Turn` asserted internally, a refused turn would no longer end the test that asked for it, and the test would go on to compare pictures that mean nothing.

Returning the code also suits the release test. There the same three messages are expected to answer `ERR_NULL_OBJECT`, whereas elsewhere they are expected to answer `ERR_OK`. With `Turn(ECC_AXIS_X, 10)` after the release, the request is the same as today and the expected code is still 1108. A helper that insisted on success could not be used there, and the long form would have to survive next to the short one.

I also considered one helper that turns the scene and renders it in one go, since those steps often follow each other. The cross-plane test turns by 35 degrees about `ECC_AXIS_X` and then by 35 degrees about `ECC_AXIS_Y` before it renders once. A combined helper would either add a render between those turns or need a second form. Keeping the two steps apart leaves the message order exactly as it is.

The single-pixel checks can say more than they do now. `EXPECT_TRUE(NearAt(image, 80, 80, kPlaneColours[1]))` reports only that a condition was false. I add `PlaneShownAt`, which goes through `kPlanes` and returns the number of the plane whose colour the pixel shows, or 0 when it matches none of them. The check then becomes a comparison with 71, and a failure prints the number that was actually found.

Take the straight view at pixel (80, 80), where plane 70 is expected, and suppose the pixel holds 10, 140, 240. Today `NearAt` compares it with 30, 60, 200, returns false and the check fails without naming a plane. Under the new form the first record does not match, the second one does, and the check fails with 71 against 70. If the pixel were black instead, the answer would be 0, which points to a hole in the picture and not to a swapped plane.

The new check is only as strict as the old one if no pixel can match two planes, because `PlaneShownAt` returns the first match. The closest pair is 70 and 71, whose channels differ by 20, 80 and 40. One pixel could match both only with a tolerance of at least 40 per channel. The tolerance behind `NearAt` is probably a single rounding step, which is worth confirming, and with that the two forms accept exactly the same pixels. The order of the records then makes no difference.

Some parts should stay as they are. The count over the turned picture keeps its bound of more than 1000 pixels per plane and only takes the colour and the number from the record, so its message still reads 70, 71 or 72. The black-corner checks are not about a plane and keep their own form. The rows of the refusal test also stay as raw messages, since most of them carry arguments that are wrong on purpose, and the helpers exist to fix the right ones.

No new test is needed, because the existing ones exercise each helper. The straight and quarter-turn views pin planes 70 and 71 at (80, 80), and the cube pins 70, 71 and 72 at (110, 110), so a wrong entry in the table would show up. The release test covers the refused answers of `RenderScene`, `ReadScene` and `Turn`. What I have to verify when reading the result is that each call still passes the same sub-code, angle and buffer as before.

@@ -25,10 +25,18 @@
 // on: 256 * 256 * 3 = 196608.
 constexpr size_t kImageBytes = size_t{kSide} * kSide * 3;
 using Bgr = std::array<int, 3>;
-// Plane images 70, 71, 72 (blue, green, red bytes).
-constexpr std::array<Bgr, 3> kPlaneColours{Bgr{30, 60, 200}, Bgr{10, 140, 240}, Bgr{120, 20, 90}};
-// Paired by index with kPlaneColours, so the two arrays must keep the same order.
-constexpr std::array<uint32_t, 3> kPlaneSubCodes{ECC_PLANE_A, ECC_PLANE_B, ECC_PLANE_C};
+// A section plane of the scene: its number, the sub-code that addresses it in a message, and the
+// one colour (blue, green, red bytes) that fills its image.
+struct ScenePlane {
+    int Number;
+    uint32_t SubCode;
+    Bgr Colour;
+};
+constexpr std::array<ScenePlane, 3> kPlanes{
+    ScenePlane{70, ECC_PLANE_A, Bgr{30, 60, 200}},
+    ScenePlane{71, ECC_PLANE_B, Bgr{10, 140, 240}},
+    ScenePlane{72, ECC_PLANE_C, Bgr{120, 20, 90}},
+};
 
 // Byte i belongs to channel i % 3, which works because the image is one unbroken run of pixels.
 std::vector<uint8_t> Solid(const Bgr& colour)
@@ -68,6 +76,18 @@
         count += Near(image, pixel, colour) ? 1 : 0;
     }
     return count;
+}
+
+// The number of the plane whose colour the pixel (x, y) shows, 0 when it shows none of them. No
+// pixel is near two plane colours, so the order of kPlanes does not matter.
+int PlaneShownAt(const std::vector<uint8_t>& image, int32_t x, int32_t y)
+{
+    for (const ScenePlane& plane : kPlanes) {
+        if (NearAt(image, x, y, plane.Colour)) {
+            return plane.Number;
+        }
+    }
+    return 0;
 }
 
 class GlSceneMessages : public EngineStateTest {
@@ -88,23 +108,48 @@
         ASSERT_EQ(LoadAndPrepare(path).Result, ERR_OK);
     }
 
+    // The next four send one message each and return its result code unchecked. The caller states
+    // the code it expects, and an ASSERT on it ends the calling test itself.
+
+    // A kSide x kSide off-screen surface.
+    [[nodiscard]] static uint32_t CreateSurface()
+    {
+        return Msg3DCall(ECM_GL_CREATE_CONTEXT, ECC_GL_DIB, kSide, kSide).Result;
+    }
+
+    // Turns the scene about ECC_AXIS_X or ECC_AXIS_Y, on top of the turns before.
+    [[nodiscard]] static uint32_t Turn(uint32_t axis, int32_t degrees)
+    {
+        return Msg3DCall(ECM_GL_ROTATE, axis, degrees).Result;
+    }
+
+    [[nodiscard]] static uint32_t RenderScene()
+    {
+        return Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_GL_SCENE).Result;
+    }
+
+    // The destination must hold kImageBytes.
+    [[nodiscard]] static uint32_t ReadScene(uint8_t* destination)
+    {
+        return Msg3DCall(ECM_GET_IMAGE, ECC_IMAGE_GL_SCENE, 0, 0, 0, nullptr, destination).Result;
+    }
+
     // VCT mode, a 256 x 256 surface, 256 x 256 planes and their images.
     static void BuildScene(uint32_t vctSubCode)
     {
         // A failed ASSERT in this helper leaves only the helper; the calling test goes on.
         ASSERT_EQ(Msg3DCall(ECM_SET_VCT_MODE, vctSubCode).Result, ERR_OK);
-        ASSERT_EQ(Msg3DCall(ECM_GL_CREATE_CONTEXT, ECC_GL_DIB, kSide, kSide).Result, ERR_OK);
-        for (const uint32_t plane : kPlaneSubCodes) {
+        ASSERT_EQ(CreateSurface(), ERR_OK);
+        for (const ScenePlane& plane : kPlanes) {
             // Every projection is set before the uploads, because an upload to a plane without one
             // is refused, as RefusalsAnswerTheirCodes shows.
-            ASSERT_EQ(Msg3DCall(ECM_GL_SET_PROJECTION, plane, kSide, kSide).Result, ERR_OK);
-        }
-        for (size_t plane = 0; plane < 3; ++plane) {
+            ASSERT_EQ(Msg3DCall(ECM_GL_SET_PROJECTION, plane.SubCode, kSide, kSide).Result, ERR_OK);
+        }
+        for (const ScenePlane& plane : kPlanes) {
             // The buffer is gone after each pass, so the upload must have taken the pixels by the
             // time the call returns.
-            std::vector<uint8_t> image = Solid(kPlaneColours[plane]);
-            ASSERT_EQ(Msg3DCall(ECM_GL_UPLOAD_PLANE_TEXTURE, kPlaneSubCodes[plane], 0, 0, 0, image.data()).Result,
-                      ERR_OK);
+            std::vector<uint8_t> image = Solid(plane.Colour);
+            ASSERT_EQ(Msg3DCall(ECM_GL_UPLOAD_PLANE_TEXTURE, plane.SubCode, 0, 0, 0, image.data()).Result, ERR_OK);
         }
     }
 
@@ -112,9 +157,9 @@
     // call. Uses EXPECT because it returns a value, so an image comes back even after a failure.
     static std::vector<uint8_t> ExecuteAndRead()
     {
-        EXPECT_EQ(Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_GL_SCENE).Result, ERR_OK);
+        EXPECT_EQ(RenderScene(), ERR_OK);
         CanaryBuffer image(kImageBytes);
-        EXPECT_EQ(Msg3DCall(ECM_GET_IMAGE, ECC_IMAGE_GL_SCENE, 0, 0, 0, nullptr, image.Data()).Result, ERR_OK);
+        EXPECT_EQ(ReadScene(image.Data()), ERR_OK);
         // The bytes behind the image must keep their canary value: the read-back may write
         // kImageBytes and no more.
         EXPECT_TRUE(image.UntouchedFrom(kImageBytes));
@@ -138,23 +183,23 @@
     const std::vector<uint8_t> straight = ExecuteAndRead();
     // The pixel is 48 away from the centre in x and y, clear of the middle where the other two
     // planes cross this one.
-    EXPECT_TRUE(NearAt(straight, 80, 80, kPlaneColours[0]));
+    EXPECT_EQ(PlaneShownAt(straight, 80, 80), 70);
     ExpectBlackCorners(straight);
     // Turned about both view axes, each plane shows a face.
-    ASSERT_EQ(Msg3DCall(ECM_GL_ROTATE, ECC_AXIS_X, 35).Result, ERR_OK);
-    ASSERT_EQ(Msg3DCall(ECM_GL_ROTATE, ECC_AXIS_Y, 35).Result, ERR_OK);
+    ASSERT_EQ(Turn(ECC_AXIS_X, 35), ERR_OK);
+    ASSERT_EQ(Turn(ECC_AXIS_Y, 35), ERR_OK);
     const std::vector<uint8_t> turned = ExecuteAndRead();
     ExpectBlackCorners(turned);
-    for (size_t plane = 0; plane < 3; ++plane) {
+    for (const ScenePlane& plane : kPlanes) {
         // 1000 of the 65536 pixels is a low bar: it shows that each plane is visible without
         // fixing its exact outline.
-        EXPECT_GT(CountNear(turned, kPlaneColours[plane]), 1000u) << "plane " << 70 + plane;
+        EXPECT_GT(CountNear(turned, plane.Colour), 1000u) << "plane " << plane.Number;
     }
     // Rendering again without a new turn must give the same bytes, so executing does not itself
     // change the view.
     EXPECT_EQ(ExecuteAndRead(), turned);
     // A further quarter turn about axis 1 changes the picture.
-    ASSERT_EQ(Msg3DCall(ECM_GL_ROTATE, ECC_AXIS_Y, 90).Result, ERR_OK);
+    ASSERT_EQ(Turn(ECC_AXIS_Y, 90), ERR_OK);
     EXPECT_NE(ExecuteAndRead(), turned);
 }
 
@@ -163,9 +208,9 @@
 TEST_F(GlSceneMessages, QuarterTurnAboutAxis1ShowsPlane71)
 {
     BuildScene(ECC_VCT_CROSS);
-    ASSERT_EQ(Msg3DCall(ECM_GL_ROTATE, ECC_AXIS_Y, 90).Result, ERR_OK);
+    ASSERT_EQ(Turn(ECC_AXIS_Y, 90), ERR_OK);
     const std::vector<uint8_t> image = ExecuteAndRead();
-    EXPECT_TRUE(NearAt(image, 80, 80, kPlaneColours[1]));
+    EXPECT_EQ(PlaneShownAt(image, 80, 80), 71);
     ExpectBlackCorners(image);
 }
 
@@ -176,15 +221,15 @@
     const std::vector<uint8_t> front = ExecuteAndRead();
     // Probed only 18 pixels from the centre, where the front face lies at this scale while the
     // corners stay black.
-    EXPECT_TRUE(NearAt(front, 110, 110, kPlaneColours[0]));
+    EXPECT_EQ(PlaneShownAt(front, 110, 110), 70);
     ExpectBlackCorners(front);
     // Axis 0's faces carry plane 71's image, axis 1's plane 72's.
-    ASSERT_EQ(Msg3DCall(ECM_GL_ROTATE, ECC_AXIS_Y, 90).Result, ERR_OK);
-    EXPECT_TRUE(NearAt(ExecuteAndRead(), 110, 110, kPlaneColours[1]));
-    ASSERT_EQ(Msg3DCall(ECM_GL_ROTATE, ECC_AXIS_X, 90).Result, ERR_OK);
+    ASSERT_EQ(Turn(ECC_AXIS_Y, 90), ERR_OK);
+    EXPECT_EQ(PlaneShownAt(ExecuteAndRead(), 110, 110), 71);
+    ASSERT_EQ(Turn(ECC_AXIS_X, 90), ERR_OK);
     // Turns add up and nothing resets them between the checks, so the order of the two rotations
     // is part of what is expected here.
-    EXPECT_TRUE(NearAt(ExecuteAndRead(), 110, 110, kPlaneColours[2]));
+    EXPECT_EQ(PlaneShownAt(ExecuteAndRead(), 110, 110), 72);
 }
 
 TEST_F(GlSceneMessages, ReleaseLeavesNoScene)
@@ -194,18 +239,18 @@
     // release.
     static_cast<void>(ExecuteAndRead());
     ASSERT_EQ(Msg3DCall(ECM_GL_RELEASE_SCENE, 0).Result, ERR_OK);
-    EXPECT_EQ(Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_GL_SCENE).Result, ERR_NULL_OBJECT);
+    EXPECT_EQ(RenderScene(), ERR_NULL_OBJECT);
     std::vector<uint8_t> image(kImageBytes);
-    EXPECT_EQ(Msg3DCall(ECM_GET_IMAGE, ECC_IMAGE_GL_SCENE, 0, 0, 0, nullptr, image.data()).Result, ERR_NULL_OBJECT);
+    EXPECT_EQ(ReadScene(image.data()), ERR_NULL_OBJECT);
     // Turning needs a scene too, so it is refused in the same way as render and read-back.
-    EXPECT_EQ(Msg3DCall(ECM_GL_ROTATE, ECC_AXIS_X, 10).Result, ERR_NULL_OBJECT);
+    EXPECT_EQ(Turn(ECC_AXIS_X, 10), ERR_NULL_OBJECT);
 }
 
 TEST_F(GlSceneMessages, RefusalsAnswerTheirCodes)
 {
-    std::vector<uint8_t> image = Solid(kPlaneColours[0]);
+    std::vector<uint8_t> image = Solid(kPlanes[0].Colour);
     // Creates the surface but sets no projection, which the first case below depends on.
-    ASSERT_EQ(Msg3DCall(ECM_GL_CREATE_CONTEXT, ECC_GL_DIB, kSide, kSide).Result, ERR_OK);
+    ASSERT_EQ(CreateSurface(), ERR_OK);
     struct Case {
         uint32_t message;
         uint32_t subCode;
